When a page is made from an `EntrySource` with `kanaIndex` on, entries are made again just to find out which kana row they belong to. `WritePage` makes every entry twice for the index's link line, on top of the two times the page itself needs. `SendPage` makes each one an extra time, and a template with several index markers repeats the cost for each marker. Making an entry can mean converting it, so long lists pay for this. Turning the index on should not cause any entry to be made more often than with it off. The page's bytes, and when errors are raised, must stay the same.

`EmitIndexLine` walks the whole range, takes `entries[k]`, and asks `KanaRowOfEntry` for its row. For a word list that is cheap, because an `Entry` is a handful of views built from a record. For `MadeEntries`, `operator[]` calls `source.entry(k)`, which makes the entry. By the contract of `EntrySource` that is where conversion happens and where an unrepresentable character raises. The link line uses none of the entry's text. It needs only the row.

The cost adds up because the link line is emitted in every pass. `WritePage` for an `EntrySource` first measures the page with `EmitPage<false>` and then sends it through `SendMadeEntries`. Each of those passes runs `EmitIndexLine` and then `EmitEntries`, so with the index on an entry is made four times instead of two. `SendPage` makes every entry once up front and then sends, so it makes three instead of two. In a template, each index marker adds another full walk to each pass.

Take three entries with the readings あ, い and か. Today `WritePage` with `kanaIndex` and the fixed head calls `entry` 12 times, assuming the sink asks for the parts once: three for the link line and three for the entries, in both passes. `SendPage` calls it 9 times. With the index off, both need 6 calls. I want 6 in both cases, with the same links to the ア and カ rows and the same headings.

The row of an entry does not change between passes, so the natural place to remember it is the object that stands for the made entries during one page. `MadeEntries` becomes a small class that knows the encoding and whether the index is on. When `operator[]` makes an entry whose row is the next one not yet known, it keeps that row. Its `row(k)` then answers from what was kept, and makes the entry only if that row has not been found yet.

I keep rows as runs of neighbouring entries rather than one value per entry. The pages come in dictionary order, so there are normally only a few runs however long the list is, which respects the intent that made entries take little memory. In the example the runs are the ア row ending at 2 and the カ row ending at 3. Looking up entry 1 finds the first run whose end is greater than 1, which is ア; entry 2 finds カ. A source whose rows alternate at every step would give one run per entry, which is still far less than holding the entries themselves.

Remembering is not enough by itself for `WritePage`. In the measuring pass the link line comes before the entries, so at that point no row is known, and the walk would still make everything once more. That would leave three makings instead of four. A measuring pass only adds up sizes or counts, so the order in which it receives the pieces does not matter. When `ReadsBytes` is false, the link line can therefore be emitted after the entries, once their rows are known.

The fixed page needs only a choice of which side of `EmitEntries` the link line falls on. A template can hold several index markers, before or after the entries, so the measuring pass counts them in `linesLeft` and emits that many link lines after the last part. `ReadTemplate` refuses a template without exactly one entries marker, so the rows are always known by then. When `ReadsBytes` is true, every link line still goes out exactly where its marker stands.

I considered working out a list of headings before any pass and handing it to every emitting function. That would change the signatures of the whole chain, and it would add a separate walk to `WritePage` even for a template that shows headings but has no link line, a case that today needs only two makings. Letting the entries remember their rows as they go by avoids both problems, and it leaves the loops in `EmitIndexLine` and `EmitEntries` almost as they are.

Both loops need the row in the same way for both kinds of range, so a helper, `RowAt`, chooses. For entries that last it calls `KanaRowOfEntry` on `entries[k]`, as the link line does now. For `MadeEntries` it calls `row(k)`. `EmitEntries` uses it too: by then the entry has just been made through `operator[]`, so its row is kept and the lookup makes nothing. For a word list this builds the small `Entry` a second time when the index is on, which amounts to reading a record.

The link line and its helper need `MadeEntries` and `kEntriesLast` to be declared first, so those definitions move above `EmitIndexLine`. The search uses `std::upper_bound`, which calls for `<algorithm>`. The kept rows are `mutable`, because the emitting functions take their range by const reference and remembering a row does not change what the range holds.

The timing of errors must hold. `SendPage` still makes each entry once before anything reaches `send`, now through `made[k]`, which also records the rows. `WritePage` still measures before `WriteFileSafely` is called, so an entry that raises does so before the file is touched. The template's encoding is still checked at the start of that pass, before any entry is made. Entries are still first made from 0 upwards, so where several would raise, the same one raises first.

`WriteFileSafely` is allowed to ask for the parts more than once. The lambda captures the same `made` object that was measured, so each further send makes every entry once and reads the rows from the runs. If a pass stops partway, the kept rows are a correct prefix, because a row is recorded only when `k` equals the number already kept. With `kanaIndex` off nothing is recorded at all.

A test should use an `EntrySource` that counts its calls to `entry`. For three entries, `SendPage` should make 6 calls with the index on and 6 with it off. `WritePage` should match its own count with the index off, whatever number of times the sink is run. A template with two index markers, one on each side of the entries, should give the same count, and that case also covers the deferred measuring.

The bytes need pinning as well. The page sent from the counting source should equal `PageHtml` for a list with the same entries and order, with the index on, both with the fixed head and with that template. It is worth including a row that comes back later, so that its second heading and its numbered anchor go through the runs. The written file should also be compared in full, since its announced size now comes from link lines measured after the entries. Last, a source that raises on its final entry should leave `send` uncalled and an existing file as it was, with the index on.

@@ -5,6 +5,7 @@
 #include "core/page/KanaRows.h"
 #include "core/page/PageTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,74 @@
     std::optional<KanaRow> lastRow_;
 };
 
+// Entries made one at a time (EntrySource): each lasts until the next is
+// asked for, so none is asked for ahead. Making one may mean converting it,
+// so with the index on their rows are kept as they are first made, in order:
+// no entry is made again only to learn its row.
+class MadeEntries {
+  public:
+    MadeEntries(EntrySource &source, TextEncoding encoding, bool keepRows)
+        : source_(source), encoding_(encoding), keepRows_(keepRows)
+    {
+    }
+
+    std::size_t size() const { return source_.size(); }
+
+    Entry operator[](std::size_t k) const
+    {
+        const Entry entry = source_.entry(k);
+        if (keepRows_ && k == rowsKept())
+            keepRow(KanaRowOfEntry(entry, encoding_));
+        return entry;
+    }
+
+    // The row of entry `k`, which is made only if its row is not kept yet.
+    KanaRow row(std::size_t k) const
+    {
+        if (k >= rowsKept())
+            return KanaRowOfEntry((*this)[k], encoding_);
+        const auto found = std::upper_bound(runs_.begin(), runs_.end(), k,
+                                            [](std::size_t at, const Run &run) { return at < run.end; });
+        return found->row;
+    }
+
+  private:
+    // Neighbouring entries of one row, up to `end`: in dictionary order a
+    // page has few runs, however many entries it has.
+    struct Run {
+        KanaRow row;
+        std::size_t end;
+    };
+
+    std::size_t rowsKept() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+    // Keeps the row of the first entry whose row is not kept yet.
+    void keepRow(KanaRow row) const
+    {
+        const std::size_t end = rowsKept() + 1;
+        if (runs_.empty() || runs_.back().row != row)
+            runs_.push_back({row, end});
+        else
+            runs_.back().end = end;
+    }
+
+    EntrySource &source_;
+    TextEncoding encoding_;
+    bool keepRows_;
+    mutable std::vector<Run> runs_;
+};
+template <typename Entries> constexpr bool kEntriesLast = !std::is_same_v<Entries, MadeEntries>;
+
+// The row of entry `k`: read from the entry where that costs nothing, from
+// the rows kept where the entry would have to be made.
+template <typename Entries> KanaRow RowAt(const Entries &entries, std::size_t k, TextEncoding encoding)
+{
+    if constexpr (kEntriesLast<Entries>)
+        return KanaRowOfEntry(entries[k], encoding);
+    else
+        return entries.row(k);
+}
+
 // The line of links to the headings, in the order the page has them.
 template <typename Out, typename Entries>
 void EmitIndexLine(Out &out, const Entries &entries, TextEncoding encoding)
@@ -75,8 +144,7 @@
     HeadingCount headings;
     bool first = true;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry entry = entries[k];
-        const KanaRow row = KanaRowOfEntry(entry, encoding);
+        const KanaRow row = RowAt(entries, k, encoding);
         const std::optional<std::size_t> nth = headings.next(row);
         if (!nth)
             continue;
@@ -110,16 +178,6 @@
     out(kNewLine);
 }
 
-// Entries made one at a time (EntrySource): each lasts until the next is
-// asked for, so none is asked for ahead.
-struct MadeEntries {
-    EntrySource &source;
-
-    std::size_t size() const { return source.size(); }
-    Entry operator[](std::size_t k) const { return source.entry(k); }
-};
-template <typename Entries> constexpr bool kEntriesLast = !std::is_same_v<Entries, MadeEntries>;
-
 // In sorted order an entry's bytes lie anywhere in the word list: asking for
 // those of an entry a few places ahead means copying them seldom waits.
 constexpr std::size_t kPrefetchAhead = 16;
@@ -190,7 +248,7 @@
             if (k + kPrefetchAhead < entries.size())
                 Prefetch(entries[k + kPrefetchAhead]);
         if (options.kanaIndex) {
-            const KanaRow row = KanaRowOfEntry(entry, encoding);
+            const KanaRow row = RowAt(entries, k, encoding);
             if (const std::optional<std::size_t> nth = headings.next(row))
                 EmitHeading(out, row, *nth, encoding);
         }
@@ -224,6 +282,9 @@
 {
     if (options.pageTemplate->encoding() != encoding)
         throw std::invalid_argument("the template is not in the page's encoding");
+    // A pass that only measures may take the pieces in any order: it leaves
+    // the link lines until the entries have gone by and their rows are known.
+    std::size_t linesLeft = 0;
     for (const PageTemplate::Part &part : options.pageTemplate->parts()) {
         out(part.text);
         switch (part.marker) {
@@ -231,8 +292,10 @@
             EmitEntries<ReadsBytes>(out, entries, tags, encoding, options);
             break;
         case PageTemplate::Marker::Index:
-            if (options.kanaIndex)
+            if (options.kanaIndex && ReadsBytes)
                 EmitIndexLine(out, entries, encoding);
+            else if (options.kanaIndex)
+                ++linesLeft;
             break;
         case PageTemplate::Marker::Count:
             EmitCount(out, entries.size());
@@ -244,6 +307,8 @@
             break;
         }
     }
+    for (; linesLeft > 0; --linesLeft)
+        EmitIndexLine(out, entries, encoding);
 }
 
 // Emits the whole page: the fixed head and tail around the entries, or the
@@ -269,9 +334,13 @@
         out(line);
         out(kNewLine);
     }
-    if (options.kanaIndex)
+    // The link line stands before the entries, but is measured after them,
+    // when their rows are known.
+    if (options.kanaIndex && ReadsBytes)
         EmitIndexLine(out, entries, encoding);
     EmitEntries<ReadsBytes>(out, entries, tags, encoding, options);
+    if (options.kanaIndex && !ReadsBytes)
+        EmitIndexLine(out, entries, encoding);
     for (std::string_view line : kTail) {
         out(line);
         out(kNewLine);
@@ -470,11 +539,11 @@
 
 namespace {
 // Sends the page of made entries; no part keeps a view into an entry.
-void SendMadeEntries(EntrySource &entries, const TagSettings &tags, TextEncoding encoding,
+void SendMadeEntries(const MadeEntries &entries, const TagSettings &tags, TextEncoding encoding,
                      const PageOptions &options, const PartSink &send)
 {
     PageAssembler assembler(send, false);
-    EmitPage(assembler, MadeEntries{entries}, tags, encoding, options);
+    EmitPage(assembler, entries, tags, encoding, options);
     assembler.flush();
 }
 } // namespace
@@ -482,9 +551,11 @@
 void SendPage(EntrySource &entries, const TagSettings &tags, TextEncoding encoding,
               const PageOptions &options, const std::function<void(std::span<const std::string_view>)> &send)
 {
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        entries.entry(k);
-    SendMadeEntries(entries, tags, encoding, options, send);
+    // Makes every entry before the first part goes out, and keeps their rows for the index.
+    const MadeEntries made(entries, encoding, options.kanaIndex);
+    for (std::size_t k = 0; k < made.size(); ++k)
+        static_cast<void>(made[k]);
+    SendMadeEntries(made, tags, encoding, options, send);
 }
 
 void WritePage(const std::filesystem::path &fileName, EntrySource &entries, const TagSettings &tags,
@@ -492,10 +563,11 @@
 {
     // Measuring makes every entry, so one that raises does so before the file is touched.
     std::uint64_t size = 0;
-    EmitPage<false>([&size](std::string_view piece) { size += piece.size(); }, MadeEntries{entries}, tags,
-                    encoding, options);
+    const MadeEntries made(entries, encoding, options.kanaIndex);
+    EmitPage<false>([&size](std::string_view piece) { size += piece.size(); }, made, tags, encoding,
+                    options);
     WriteFileSafely(fileName, {size, [&](const PartSink &sink) {
-                                   SendMadeEntries(entries, tags, encoding, options, sink);
+                                   SendMadeEntries(made, tags, encoding, options, sink);
                                }});
 }
 
